When several selected polylines are dimensioned at once, the height proposed in the labelling dialog comes from the first one only, so a smaller polyline later in the selection gets oversized texts. A first polyline with fewer than two vertices also stops the whole command silently. The proposed height should suit the shortest side among the selected polylines, and selected polylines that cannot be dimensioned should be left out while the rest are labelled. Whenever some side has a length, the proposal should be at least 0.01, also for a single polyline, because accepting 0 labels nothing.

Acotar_Poli_Haz decides whether the selection applies, and if it does, it replaces n with sel.front(). From then on the range check, the vertex count check and the proposed height all concern that one polyline. The loop after the dialog, however, passes every member of sel to Acotar_Pol with the same H. The height is therefore chosen for one polyline and used for all of them, and that mismatch is the cause of the problem.

Two selected polylines show it. If the first has a shortest side of 12 and the second a shortest side of 2, the present lines propose 12 / 20 = 0.6, which is large for sides of 2. With the same two polylines selected in the opposite order, the proposal is 0.1. The selection order should not decide this. Taking the minimum over the list gives 0.1 in both orders, and a user who wants larger texts can still type another height in the dialog.

The checks have the same flaw. When the first selected polyline has a single vertex, the function returns before the dialog, even if the others are perfectly good. When the single-vertex polyline comes second, it goes unchecked to Acotar_Pol, which probably has nothing useful to do with it. I want the same test applied to each member: an index between 1 and W.NPol, and at least two vertices. Members that fail are dropped, and the command returns early only when the list ends up empty.

The simplest shape is one list for both cases. It starts as n alone and becomes the selection when modo is empty, Inter.Usar_Seleccion is -1 and something is selected, which are exactly today's conditions. Filtering, height and labelling then all read that list, and the separate con_seleccion branch in the labelling step disappears. The command step calls this function with n possibly 0 when only a selection exists. That still works, because the selection replaces n in the list before the filter runs.

I considered giving each polyline its own height, since Acotar_Pol receives a height per call. That would ignore the single value the user confirms in the dialog and would leave one run with texts of different sizes. I also considered a message about the polylines left out, but the present early return is silent, and an extra box would interrupt a command that otherwise succeeds. One shared height and a quiet filter stay closest to how the command behaves now.

Taking the minimum makes one edge case more likely. The height is rounded to two decimals, so a shortest side of 0.06 gives 0.003, which is written as 0.00 and read back as 0. If the dialog is accepted with 0, the function leaves without labelling. Today only the first polyline can cause that, but with a minimum a single tiny side anywhere in the selection would. I therefore keep the proposal at 0.01 or above whenever some side has a length. This also applies to a single polyline and to the area modes, where the same side proposes 0 today.

Polylines whose points all coincide need separate care. lado_minimo returns 0 for them, and feeding that 0 into the minimum would wipe out the measure taken from the others. The combined measure skips zeros, and if no polyline has a side with a length, the proposal stays 0 as it is now. For one polyline with a shortest side of 0.1 or more, the result is the same as before, since the division, the rounding through Formato_Num and the reading with Val_Punto do not change.

Tests should pin down the height the dialog is given for shortest sides 12 and 2 in both selection orders, expecting 0.1 each time. A selection with sides 12 and 0.06 should propose 0.01, and accepting it should label both. A selection that starts with a one-vertex polyline should still dimension the second one, while a selection made only of such polylines should show no dialog. A single polyline with a shortest side of 12 should keep proposing 0.6, and a non-empty modo should still label n alone, whatever is selected.

@@ -2,7 +2,8 @@
  * Labels polylines with side dimensions or areas, taking them from the selection list when it
  * applies. Both commands settle a text height first, through Acota_pol when none was given, and
  * leave without labelling if it comes back 0. One command then labels a single polyline or the
- * selected ones, and the other walks a list and numbers the areas by their place in it.
+ * selected ones, at a height proposed from the shortest side of them all, and the other walks a
+ * list and numbers the areas by their place in it.
  */
 #include "model/acotar_poli.h"
 
@@ -50,6 +51,25 @@
     return std::isfinite(L) ? L : 0;
 }
 
+// Whether n is a polyline of the drawing with vertices enough for a side.
+bool con_lados(int32_t n) {
+    return n >= 1 && n <= W.NPol && W.Poli_Datos[n].NVertices >= 2;
+}
+
+// The height proposed for labelling the polylines of `lista` together: a twentieth of the shortest
+// side among them (0 when none has a side with a length). A shortest side of 12 proposes 0.6.
+double altura_propuesta(const std::vector<int32_t>& lista) {
+    double L = std::numeric_limits<double>::infinity();
+    for (int32_t p : lista) {
+        const double d = lado_minimo(p);
+        if (d > 0) L = std::min(L, d);
+    }
+    if (!std::isfinite(L)) return 0;
+    // Passing through text keeps the number as Formato_Num writes it. Its two decimals turn very
+    // short sides into 0, which labels nothing when accepted: 0.01 is the least proposed.
+    return std::max(Val_Punto(Formato_Num(L / 20, 2)), 0.01);
+}
+
 bool encendida(int32_t capa) {
     return capa >= 1 && capa <= W.NCapas && capa <= W.Capa_Datos.Limite_Superior() && W.Capa_Datos[capa].Activa == -1;
 }
@@ -59,21 +79,17 @@
 void Acotar_Poli_Haz(int32_t n, const QString& modo) {
     Guarda_Procedimiento(QStringLiteral("Acotar Poli"), [&] {
         const std::vector<int32_t> sel = seleccionadas();
-        const bool con_seleccion = modo.isEmpty() && !sel.empty() && Inter.Usar_Seleccion == -1;
-        // The first selected polyline stands in for n, so the checks and the proposed height come
-        // from it.
-        if (con_seleccion) n = sel.front();
-        if (n < 1 || n > W.NPol || W.Poli_Datos[n].NVertices < 2) return;
-        // A shortest side of 12 proposes 0.6; passing through text keeps the number as Formato_Num
-        // writes it.
-        double H = Val_Punto(Formato_Num(lado_minimo(n) / 20, 2));
+        // The selected polylines stand in for n; those without sides are left out, and the
+        // proposed height suits all that remain.
+        std::vector<int32_t> lista = {n};
+        if (modo.isEmpty() && !sel.empty() && Inter.Usar_Seleccion == -1) lista = sel;
+        std::erase_if(lista, [](int32_t p) { return !con_lados(p); });
+        if (lista.empty()) return;
+        double H = altura_propuesta(lista);
         Acota_pol(H, modo);
         if (H == 0) return;
         if (modo.isEmpty()) {
-            if (con_seleccion)
-                for (int32_t p : sel) Acotar_Pol(p, H, 0);
-            else
-                Acotar_Pol(n, H, 0);
+            for (int32_t p : lista) Acotar_Pol(p, H, 0);
         } else {
             QString m = modo;
             int32_t contador = 0;
